The gallery photographs the product list, the search dialog and the record screen only with sample products in the grid. Operators also meet these screens with no rows, when an order has no products yet or a search finds nothing. Column widths, blank fields and the empty grid area cannot be reviewed in that state today. Please add shots of the list screen, of the search dialog with and without its search panel, and of the record screen, each with the usual columns but no rows. The existing shots must keep their names and content.

The three screens in question all take their data from `produtos`, which creates a `db::ClientDataSet`, sets the display format of field 2 and then goes on to the sample rows. It receives only the owner, so a caller has no way to ask for the fields without the rows. That is why the list form, both search shots and `RegistroExemplo` always show a filled grid.

The empty state deserves its own picture because the layout depends on the rows. Each of these grids calls `resizeColumnsToContents` after binding its data set, and with rows present the width comes from whichever is wider, the title or the cell text. With no rows only the titles are left to measure, so a long description no longer holds its column open. A title cut short or an awkward stretch of the last column would show up here and in none of the present shots.

I want the empty data set to have exactly the same columns as the filled one, otherwise the two pictures cannot be compared. The natural place for the choice is therefore inside `produtos`, right after the format of field 2 is set and before the sample rows begin. At that point `criar` has already run, and for a `ClientDataSet` it means the data set is open and empty. Returning there gives a `recordCount` of 0 with every field definition and the weight format in place.

One alternative is to build the filled data set and then delete its rows with `apagar`. That would go through the editing path and leave deleted rows behind in the data set, only to reach a state that `criar` already provides. Another is a separate function that declares the fields again, but then a field added to one copy could be forgotten in the other. A single early return avoids both problems.

For the argument I prefer a small scoped enum to a bool. A call such as `produtos(f, true)` tells the reader nothing, while `Conteudo::SemLinhas` says what the screen will contain. I also give the parameter no default, so each caller states which state it photographs. The function sits in the anonymous namespace, so this signature concerns nobody outside this source file.

The list form is currently built entirely inside the lambda passed to `Registro`. Copying that lambda for an empty variant would duplicate the title, the layout, the grid setup and the 820 by 460 size. I move the body into a function that takes the content, and both registrations call it. The two pictures then differ by their rows and by nothing else, which is what makes them useful side by side.

The search dialog needs a little more care, because it already has two shots that repeat the grid setup. One configures the panel with `pgWordSearch`, the field names and a search word, and the other uses `pgSingle` with no names. I put the shared grid part into one function and let two others add their panel configuration. Each of the two panel styles then gets a filled and an empty registration.

The word-search variant reads the column names from the data set to fill the panel. Once the grid setup is shared, that data set is no longer a local variable, but `TDBGrid::dataSet()` returns it, so I read the names from there. The definitions exist without any row, so the loop over `quantidadeCampos` gives the same names in both states. The order of calls also stays as it is: the grid is bound and fitted first, then the panel is configured, and the word is set last.

The search word becomes a parameter. The filled shot keeps `COSTELA`, and the empty one gets `CUPIM`, so the picture of a search that finds nothing does not carry the word that the other picture shows beside a full grid. The text is only put into `Word_Search`. No filtering happens in the builder, and the grid is empty because its data set is.

The record screen is the one place where a missing current row reaches a direct read. Its weight edit is not bound to the data set; it receives `ds->field(2).asFloat()` once. On an empty data set `recNo` is -1, so there is no row behind that call. A null field probably converts to zero, but I would rather not let the shot rest on that conversion, so I test `isEmpty` and pass 0.0 explicitly in that case.

Two inputs show the effect on this edit. With the sample rows the cursor is on the first row, the value read is 9.85, and with three decimals the edit holds 9.850, both under the present lines and under the new ones. With no rows the present code has no path at all, since the constructor takes no argument and always asks for the filled data set. Under the new lines `isEmpty` is true, 0.0 goes in, and the edit holds 0.000, written with the process's decimal separator.

The other two edits on the record screen are `TDBEdit` controls bound by field name, and they need no special handling in the builder. Such an edit shows its field of the current row, and without a current row it should simply be blank. That is probably already the case, because a real screen can open a query that returns nothing, but it still has to be checked in the resulting picture.

Existing names matter because a shot's name is the file name of its PNG. The filled variants therefore keep theirs, and the empty ones take the same name with a suffix, as the list variant of the search dialog already does. Anyone running the gallery will notice four more images. The filled shots are still built by the same calls with the same values, so I expect their pictures to stay as they are. Two comments need to follow the code: the one at the top that speaks only of sample content, and the one that says the widths follow the rows.

A check should pin down that all four empty variants are registered beside the filled ones and that their builders run to the end without a current row. For the data itself, the empty product set should report `recordCount` 0 with the same `quantidadeCampos` as the filled one and the same format on field 2. On the record screen, the weight edit should read 0 when the grid is empty and 9.85 when it is filled. The appearance of the empty grids is for a person to judge, since that is the purpose of the gallery.

@@ -1,5 +1,6 @@
 // Shots of the form framework: base forms, record form, search, messages,
-// login dialogs and the numeric edit, with sample content.
+// login dialogs and the numeric edit, with sample content. The list, search
+// and record screens are also shot with no rows.
 
 #include "Galeria.h"
 
@@ -31,8 +32,12 @@
 
 namespace {
 
-// Products of a deboning room, as the search and list screens show them.
-db::ClientDataSet* produtos(QObject* dono)
+// Whether a screen is shot over the sample rows or over the same fields with no row at all.
+enum class Conteudo { ComLinhas, SemLinhas };
+
+// Products of a deboning room, as the search and list screens show them. The fields are the same
+// for both contents.
+db::ClientDataSet* produtos(QObject* dono, Conteudo conteudo)
 {
     // The data set gets dono as its owner, so each caller passes the form that displays it, and
     // the rows go away with that form.
@@ -47,6 +52,10 @@
     // Field 2 is "Peso Médio". The format keeps three decimals with grouping, so 1.38 is shown as
     // 1.380, using the locale's separators.
     ds->definicao(2).formato = QStringLiteral("#,##0.000");
+    // Without rows the data set stays as criar leaves it: open, with its fields and no current
+    // row.
+    if (conteudo == Conteudo::SemLinhas)
+        return ds;
     // Sample rows. dia is only the day of the month written to field 3, and the year and month are
     // fixed.
     const struct {
@@ -113,21 +122,28 @@
     return f;
 });
 
-static Registro consultForm("framework/TF_Consult_Form5", [] {
+// The product list. Both shots of the form are built here, so they differ only in their rows.
+TF_Consult_Form5* telaConsulta(Conteudo conteudo)
+{
     auto* f = new TF_Consult_Form5;
     f->setWindowTitle(QStringLiteral("Produtos da Ordem"));
     auto* v = new QVBoxLayout(f->Panel_Cliente);
     auto* grade = new TDBGrid(f->Panel_Cliente);
     // The data set is owned by f, so it lives exactly as long as the grid that shows it.
-    grade->setDataSet(produtos(f));
+    grade->setDataSet(produtos(f, conteudo));
     grade->horizontalHeader()->setStretchLastSection(true);
-    // Columns are fitted only after the data set is bound, so the widths follow the rows. The last
-    // column then stretches to fill the rest.
+    // Columns are fitted only after the data set is bound, so the widths follow the titles and the
+    // rows, or the titles alone when there are no rows. The last column then stretches to fill the
+    // rest.
     grade->resizeColumnsToContents();
     v->addWidget(grade);
     f->resize(820, 460);
     return f;
-});
+}
+
+static Registro consultForm("framework/TF_Consult_Form5", [] { return telaConsulta(Conteudo::ComLinhas); });
+
+static Registro consultVazia("framework/TF_Consult_Form5_vazia", [] { return telaConsulta(Conteudo::SemLinhas); });
 
 static Registro filter5("framework/TFilter5", [] {
     auto* f = new TFilter5;
@@ -164,42 +180,65 @@
         f->Senha->setText(QStringLiteral("segredo"));
     });
 
-// The search panel gets one name per field of the data set, in field order, which gives the four
-// column names of produtos.
-static Registro pesquisa("framework/TF_PesquisaGlobal5", [] {
+// The search dialog with its grid over the products. The panel is left to the two functions below.
+TF_PesquisaGlobal5* telaPesquisa(Conteudo conteudo)
+{
     auto* f = new TF_PesquisaGlobal5;
-    db::ClientDataSet* ds = produtos(f);
-    f->DBGrid1->setDataSet(ds);
+    f->DBGrid1->setDataSet(produtos(f, conteudo));
     f->DBGrid1->horizontalHeader()->setStretchLastSection(true);
     f->DBGrid1->resizeColumnsToContents();
+    return f;
+}
+
+// The search panel gets one name per field of the data set, in field order, which gives the four
+// column names of produtos, with or without rows.
+TF_PesquisaGlobal5* telaPesquisaPalavra(Conteudo conteudo, const QString& palavra)
+{
+    auto* f = telaPesquisa(conteudo);
+    const db::DataSet* ds = f->DBGrid1->dataSet();
     QStringList nomes;
     for (int i = 0; i < ds->quantidadeCampos(); ++i)
         nomes << ds->definicao(i).nome;
     // Besides the mode, configurarPainel takes the field names and two counts. The search word is
     // set only after this call.
     f->configurarPainel(pgWordSearch, nomes, 3, 2);
-    f->Word_Search->setText(QStringLiteral("COSTELA"));
-    return f;
-});
+    f->Word_Search->setText(palavra);
+    return f;
+}
 
 // The same grid with a one-page panel and no field names.
+TF_PesquisaGlobal5* telaPesquisaLista(Conteudo conteudo)
+{
+    auto* f = telaPesquisa(conteudo);
+    f->configurarPainel(pgSingle, {}, 1, 1);
+    return f;
+}
+
+static Registro pesquisa("framework/TF_PesquisaGlobal5", [] {
+    return telaPesquisaPalavra(Conteudo::ComLinhas, QStringLiteral("COSTELA"));
+});
+
+// A search that finds nothing. The word is only shown; the grid is empty because its data set is.
+static Registro pesquisaVazia("framework/TF_PesquisaGlobal5_vazia", [] {
+    return telaPesquisaPalavra(Conteudo::SemLinhas, QStringLiteral("CUPIM"));
+});
+
 static Registro pesquisaLista("framework/TF_PesquisaGlobal5_lista", [] {
-    auto* f = new TF_PesquisaGlobal5;
-    f->DBGrid1->setDataSet(produtos(f));
-    f->DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    f->DBGrid1->resizeColumnsToContents();
-    f->configurarPainel(pgSingle, {}, 1, 1);
-    return f;
+    return telaPesquisaLista(Conteudo::ComLinhas);
+});
+
+static Registro pesquisaListaVazia("framework/TF_PesquisaGlobal5_lista_vazia", [] {
+    return telaPesquisaLista(Conteudo::SemLinhas);
 });
 
 // A record screen as the weighing screen builds on it.
 struct RegistroExemplo : TF_DetailGrid5 {
     // Owned by this object and created in the constructor before any editor binds to it.
     db::ClientDataSet* ds;
-    RegistroExemplo()
+    explicit RegistroExemplo(Conteudo conteudo)
     {
         setWindowTitle(QStringLiteral("Produto"));
-        ds = produtos(this);
+        ds = produtos(this, conteudo);
         auto* v = new QVBoxLayout(Panel_Cliente);
         auto* f = new QFormLayout;
         f->setSpacing(12);
@@ -211,8 +250,9 @@
         auto* peso = new TNumEdit(Panel_Cliente);
         peso->setDecimals(3);
         // The weight edit is given no data set. It gets a single value read from the current row,
-        // which is 9.85 right after produtos leaves the cursor on the first row.
-        peso->setValue(ds->field(2).asFloat());
+        // which is 9.85 right after produtos leaves the cursor on the first row. Without rows
+        // there is no current row to read, and the edit gets zero.
+        peso->setValue(ds->isEmpty() ? 0.0 : ds->field(2).asFloat());
         f->addRow(QStringLiteral("Código"), codigo);
         f->addRow(QStringLiteral("Descrição"), descricao);
         f->addRow(QStringLiteral("Peso Médio"), peso);
@@ -231,7 +271,11 @@
     }
 };
 
-static Registro detailGrid("framework/TF_DetailGrid5", [] { return new RegistroExemplo; });
+static Registro detailGrid("framework/TF_DetailGrid5", [] { return new RegistroExemplo(Conteudo::ComLinhas); });
+
+static Registro detailGridVazio("framework/TF_DetailGrid5_vazio", [] {
+    return new RegistroExemplo(Conteudo::SemLinhas);
+});
 
 static Registro mensagemPadrao("framework/TF_MensagemPadrao", [] {
     auto* f = new TF_MensagemPadrao;
